Let a ruby element set the look of its own reading. Today the reading's font comes from the message style and its colours from the surrounding text, and nothing on the element changes either. A script that needs one smaller or differently coloured reading has to change the style or recolour the text around it.

The element should accept `size`, `face`, `body_argb`, `border_argb`, `border_width` and `shadow_argb`, written as on the font element. A signed size counts from the style's ruby size, and a result below 1 is ignored. The base text must not be affected, and ruby without these attributes must look as it does now.

`ProcessRuby` lays out the base text through `ProcessChildren` and then lays out the reading separately. For the reading it creates a font straight from `style.rubyFont` and colours the letters with the member `decoration`, the same record that the font element updates for ordinary text. Neither step looks at the ruby element's attributes. A reading can therefore differ from its neighbours in size or face only if the message style itself changes, and its colours are whatever is in force around the element.

The vocabulary for this already exists on the font element, which reads `body_argb`, `border_argb`, `border_width` and `shadow_argb` with `GetAttributeHex` and keeps the running value for any that is missing. Reusing those names means a script author has nothing new to learn. It also brings the same number format: the values are hexadecimal without sign or prefix, including `border_width`, so "10" there means sixteen growth steps. That may surprise someone, but a second convention for ruby would be worse.

I want both elements to read the four decoration attributes through one piece of code, so I move those assignments into a small helper, `ReadDecoration`, which takes the element and the record to update. The font element passes `&decoration` and gets the same result as before, because each attribute still falls back to the value already in the record. Copying the four assignments into `ProcessRuby` would also work, but then a later change to one copy could easily miss the other.

For ruby, the helper must not write to the member. `ProcessRuby` neither saves nor restores the running state in the code I am touching, so writing to `decoration` would let the reading's colour leak into the text after the element. I make a local copy, `readingDecoration`, apply the attributes to it and pass it to `DecorateLetters`. The font gets the same treatment: `readingFont` starts as a copy of `style.rubyFont`, so the message style is never modified and the next ruby element starts from the style again.

Another route would be to change `style.rubyFont` and `decoration` for the duration of the element and put them back afterwards. That needs care at each early return, such as the one taken when the letterer produces no letters, and it gains nothing, because only the reading's own layout needs the changed values. The attributes are also read after the children have been processed, so they cannot influence the base text.

The size follows the relative form that line heights already use: a signed value is added to the current one, and an unsigned value replaces it. The number that a relative size starts from is the style's ruby size rather than the running font's, since "a little larger than usual" should refer to other readings. With a ruby size of 8, "+4" gives 12 and "12" also gives 12. A missing or unreadable `size` leaves `readingFont` at 8.

A relative decrease can easily go too far on such small fonts: "-9" against 8 would give -1. I don't want to pass a zero or negative size to `CreateFont`, where its meaning is up to the font code, so a result below 1 is ignored and the style's size stays. An out-of-range attribute then behaves like an unreadable one. If the style has no ruby size at all, a positive `size` on the element supplies one.

The line pitch of the reading's context has to follow the chosen size as well. It is the larger of the ruby size and what the line leaves above the running font, and both places now read `style.rubyFont.nSize`. Take a pitch of 30, a running font of 20 and a ruby size of 8. The present lines give max(8, 10), which is 10, whatever the element says. With `size` "12", the new lines give max(12, 10), which is 12, and with "6" they give 10. If the calculation kept the style's size, a larger reading would be laid out in a line of 10 that is too low for it.

The decoration flags stay untouched, just as they do for the font element. A border or shadow colour on a ruby element therefore probably only shows where the text style already enables a border or shadow. Making a colour attribute switch its layer on would be a separate decision, and it would have to apply to both elements to keep them consistent.

Tests should pin down that a ruby element without the new attributes yields the same letters as before, and that "+4" and "12" over a ruby size of 8 yield identical readings. They should also check that "-9" yields the reading of the unmodified style. One more case should put plain text and a second ruby element after a coloured, resized one and check that `GetMessageStyle` and the later letters are unaffected. A nested font element that names only `body_argb` is worth a check too, since its decoration now goes through the shared helper.

@@ -72,6 +72,15 @@
     v.value = digits.ParseInteger(10, true, &error);
     v.valid = !error;
     return v;
+}
+
+// Reads the body, border and shadow attributes of `e` into `d`. Each attribute falls back to the
+// value already there, so an element changes only what it names. The flags stay as they are.
+void ReadDecoration(const SXMLDocument* e, ZGLLetteringDecoration* d) {
+    d->rgbaBody = static_cast<u32>(e->GetAttributeHex(u"body_argb", d->rgbaBody));
+    d->rgbaBorder = static_cast<u32>(e->GetAttributeHex(u"border_argb", d->rgbaBorder));
+    d->widthBorder = static_cast<i32>(e->GetAttributeHex(u"border_width", d->widthBorder));
+    d->rgbaShadow = static_cast<u32>(e->GetAttributeHex(u"shadow_argb", d->rgbaShadow));
 }
 
 i32 Wrap(i64 v) {
@@ -260,15 +269,8 @@
         c.pitchLine = lineHeight.relative ? Wrap(i64{c.pitchLine} + lineHeight.value)
                                           : Wrap(lineHeight.value);
     }
-    // Each attribute falls back to the running value, so a nested element changes only what it
-    // names.
-    decoration.rgbaBody = static_cast<u32>(e->GetAttributeHex(u"body_argb", decoration.rgbaBody));
-    decoration.rgbaBorder =
-        static_cast<u32>(e->GetAttributeHex(u"border_argb", decoration.rgbaBorder));
-    decoration.widthBorder =
-        static_cast<i32>(e->GetAttributeHex(u"border_width", decoration.widthBorder));
-    decoration.rgbaShadow =
-        static_cast<u32>(e->GetAttributeHex(u"shadow_argb", decoration.rgbaShadow));
+    // Starts from the running values, so a nested element changes only what it names.
+    ReadDecoration(e, &decoration);
     const int result = ProcessChildren(e, depth);
     // Alignment needs the finished letters, so it comes after the children. An unknown value
     // leaves them where they are.
@@ -406,7 +408,8 @@
 int ZGLSpriteMessage::ProcessRuby(const SXMLDocument* e, int depth) {
     const std::size_t first = letters.size();
     // The base text is laid out first as ordinary letters. The reading is then laid out on its own
-    // and spread evenly along the base's total advance.
+    // and spread evenly along the base's total advance. The size, face and colours named by the
+    // element apply to the reading alone; the base keeps the running font and decoration.
     const int result = ProcessChildren(e, depth);
     const bool vertical = IsVertical(context);
     i64 total = 0;
@@ -416,22 +419,39 @@
     if (!reading || reading->IsEmpty() || first >= letters.size())
         return result;
 
+    // Changes are made to copies, so neither the message style nor the text after the element
+    // takes them over.
+    ZGLFontStyle readingFont = style.rubyFont;
+    const SizeValue size = ReadSize(e, u"size");
+    if (size.valid) {
+        // A relative size counts from the style's ruby size: with 8, "+4" gives 12. A result
+        // below 1, as "-9" would give, is passed over and the style's size stays.
+        const i32 wanted =
+            size.relative ? Wrap(i64{readingFont.nSize} + size.value) : Wrap(size.value);
+        if (wanted > 0)
+            readingFont.nSize = wanted;
+    }
+    if (const SString* face = e->GetAttribute(u"face"))
+        readingFont.strFace = *face;
+    ZGLLetteringDecoration readingDecoration = decoration;
+    ReadDecoration(e, &readingDecoration);
+
     ZGLFont rubyFont;
-    const bool haveFont = rubyFont.CreateFont(&style.rubyFont) == NBX_SUCCESS;
+    const bool haveFont = rubyFont.CreateFont(&readingFont) == NBX_SUCCESS;
     ZGLLetteringContext rc;
     // The reading gets its own context with a practically unbounded area, so the message's edges
     // don't break it into lines and the main pen stays put.
     rc.rectWritable = {0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
     rc.flagVertical = context.flagVertical;
-    rc.pitchLine = style.rubyFont.nSize;
-    // The ruby pitch is what the line leaves above the font size, but at least the ruby size:
-    // pitch 30, font 20 and ruby 8 give 10.
+    rc.pitchLine = readingFont.nSize;
+    // The ruby pitch is what the line leaves above the font size, but at least the reading's
+    // size: pitch 30 and font 20 give 10 for a reading of 8, and 12 for one of 12.
     if (context.pitchLine != 0)
         rc.pitchLine =
-            std::max(style.rubyFont.nSize, Wrap(i64{context.pitchLine} - runningFont.nSize));
+            std::max(readingFont.nSize, Wrap(i64{context.pitchLine} - runningFont.nSize));
     ZGLLetterer letterer;
     letterer.LayoutText(haveFont ? &rubyFont : nullptr, &rc, reading->GetText());
-    letterer.DecorateLetters(&decoration, 0, -1);
+    letterer.DecorateLetters(&readingDecoration, 0, -1);
     const int n = letterer.GetLetterCount();
     if (n == 0)
         return result;
